Some BitContainer tests accept results they are meant to reject. The randomized comparison with std::set turns the walk into a set first, so a number that comes twice or out of order goes unnoticed. It also asks only for numbers that are in the set, never for ones that are missing. The copy test checks the source by its count alone, and never looks at what the copy holds after assignment. These tests should fail when order, repetition, misses, ranks or copied contents are wrong, because the walk and the ranks are what the container is for.

The weak spot is the first check in HoldsWhatASetHolds. It builds a std::set<int> from container.begin() and container.end() and compares that with the model set. A std::set sorts its input and drops repeats, so the check throws away the two properties that a walk in ascending order has to have. The NumItem check next to it does not make up for this, because NumItem returns a stored count and does not depend on what the iterator yields.

Take a round where the set is {3, 5}, and suppose a fault makes the walk yield 5, 3, 3. Under the present line these numbers collapse to {3, 5} and the check passes. If the walk is collected in a std::vector<int> instead, {5, 3, 3} is compared with {3, 5} and the check fails. A correct container yields 3, 5 and passes both ways, so the stricter form asks for nothing the container does not already promise.

The loop at the end of each round has a different gap: it visits only the members of the set. Suppose find(4) on {3, 5} wrongly stopped at 5, the start of the next run. The present loop asks for 3 and 5 only, so it never sees this. I want each round to go through 0 to 91, one below and one above the range of the draws, which is 1 to 90. For each number, IsItemIncluded must agree with set.contains, and the walk from container.find(number) to the end must equal the tail of the set from set.find(number). For 4 the expected tail is empty, because set.find gives the end, while the faulty find would give {5}.

That tail comparison also covers what `*container.find(number)` checks now. For a held number the expected tail begins with that number, so a find that lands elsewhere fails. It checks more as well: an iterator that starts at the right number but has its place among the runs wrong would go astray only later in the walk, and dereferencing it once does not show that. The cost is 92 short walks in each of 300 rounds over at most 60 numbers, which is negligible for a unit test.

IsCopied has a similar problem. After the assignment it checks that the two containers differ and that the source still counts six. A source whose six numbers had changed would pass, and so would a copy with the wrong contents, as long as it differs from the source. The equality check before the assignment is narrower than it looks too, since operator== of CBitContainer compares only the runs, while Item also relies on a separate table of how many numbers come before each run.

So I check both the walk and the ranks: on the fresh copy, on the copy after assignment, and on the source afterwards. I also assign two runs, {1, 2} and {7, 7}, instead of the single run {1, 1}. With one run, the number of values before it is always 0, so a table left over from the old contents could still give the right answer. With two runs, the expected 1, 2, 7 depends on the second entry being 2, whereas the source's runs would have 3 there.

Ranks are now read in three tests, so a small helper, ByPlace, collects Item(0) up to NumItem() - 1. GivesItsNumbersByTheirPlace can use it in place of its own loop to 6. That loses nothing, because the test requires NumItem() to be 6 just before, and a wrong count would also give a vector of the wrong length. For walks I use the existing Walk in the copy test, but keep begin() and end() in the randomized test, since standard iterator access is what that check exercises.

An empty set is a possible draw, and it needs no special case. The expected vector is empty, ByPlace reads nothing, and all 92 lookups expect an empty tail. The lookup checks print the number on failure, because a bare mismatch inside a loop of 92 would be hard to trace. Only the tests become stricter; the container itself stays as it is.

@@ -27,6 +27,13 @@
   std::vector<int> numbers;
   for (MyIterator at(container, start); at != MyIterator(container, 0x7FFFFFFF); ++at)
     numbers.push_back(*at);
+  return numbers;
+}
+
+// The numbers that Item gives by rank, as many as NumItem counts.
+std::vector<int> ByPlace(CBitContainer const& container) {
+  std::vector<int> numbers;
+  for (int i = 0; i < container.NumItem(); ++i) numbers.push_back(container.Item(i));
   return numbers;
 }
 
@@ -71,9 +78,7 @@
   auto const container = Some();
   EXPECT_EQ(container.NumItem(), 6);
   EXPECT_EQ(container.Highest(), 101);
-  std::vector<int> numbers;
-  for (int i = 0; i < 6; ++i) numbers.push_back(container.Item(i));
-  EXPECT_EQ(numbers, (std::vector{2, 3, 4, 9, 100, 101}));
+  EXPECT_EQ(ByPlace(container), (std::vector{2, 3, 4, 9, 100, 101}));
   // A rank outside 0 to 5 throws std::out_of_range with the standard vector subscript text.
   for (int const i : {-1, 6})
     EXPECT_EQ(Testing::OutOfRangeText([&] { container.Item(i); }), "invalid vector subscript");
@@ -83,10 +88,19 @@
   auto const container = Some();
   auto copy = container;
   EXPECT_EQ(copy, container);
-  // Assigning to the copy leaves the source with its six numbers.
-  copy = CBitContainer({{1, 1}});
+  // Equality compares the runs alone, so the walk and the ranks are checked on their own.
+  std::vector const numbers{2, 3, 4, 9, 100, 101};
+  EXPECT_EQ(Walk(copy, copy.Lowest()), numbers);
+  EXPECT_EQ(ByPlace(copy), numbers);
+  // Assigning to the copy gives it the new numbers and leaves the source with its six. The second
+  // run has another rank than the second run of the source.
+  copy = CBitContainer({{1, 2}, {7, 7}});
   EXPECT_FALSE(copy == container);
+  EXPECT_EQ(Walk(copy, copy.Lowest()), (std::vector{1, 2, 7}));
+  EXPECT_EQ(ByPlace(copy), (std::vector{1, 2, 7}));
   EXPECT_EQ(container.NumItem(), 6);
+  EXPECT_EQ(Walk(container, container.Lowest()), numbers);
+  EXPECT_EQ(ByPlace(container), numbers);
 }
 
 TEST(BitContainer, HoldsWhatASetHolds) {
@@ -97,13 +111,18 @@
     std::set<int> set;
     for (int count = random.Int(0, 60); count > 0; --count) set.insert(random.Int(1, 90));
     CBitContainer const container(Testing::RunsOf(set));
-    EXPECT_EQ(std::set<int>(container.begin(), container.end()), set);
+    // Compared as vectors: a set would hide a number that comes twice or out of order.
+    std::vector<int> const numbers(set.begin(), set.end());
+    EXPECT_EQ(std::vector<int>(container.begin(), container.end()), numbers);
     EXPECT_EQ(container.NumItem(), static_cast<int>(set.size()));
     EXPECT_EQ(Testing::NumbersOf(container.Numbers()), set);
-    int place = 0;
-    for (int const number : set) {
-      EXPECT_EQ(container.Item(place++), number);
-      EXPECT_EQ(*container.find(number), number);
+    EXPECT_EQ(ByPlace(container), numbers);
+    // One below to one above the range of the draws, so that missing numbers are asked for too.
+    for (int number = 0; number <= 91; ++number) {
+      EXPECT_EQ(container.IsItemIncluded(number), set.contains(number)) << number;
+      // From a held number the walk gives the rest of the set, from a missing one nothing.
+      std::vector<int> const rest(set.find(number), set.end());
+      EXPECT_EQ(std::vector<int>(container.find(number), container.end()), rest) << number;
     }
   }
 }
